The feedback and tone handles of a delay line look almost the same. Both are brown-grey balls, and a very small difference in hue is the main thing that separates them. A user who looks at a line cannot easily tell which ball sets the feedback and which sets the tone.

Please make the tone handle recognisable by its shape and not only by its tint, on all four lines. The mark should match the engraved look that the mix handle already has. The feedback handles and the mix handle should look exactly as they do today.

In `drawHandle`, the `tone` argument feeds into the hue, which starts at 0.08 for tone and 0.07 for feedback. Saturation and value depend on `line` or are fixed, so they do not separate the two kinds. A hue gap of 0.01 is 3.6 degrees on the colour wheel, and at a saturation of about 0.3 that is hardly a difference at all.

Line 0 shows how small the gap is. With `tone` false, `base` comes out near RGB (168, 139, 118), and with `tone` true it comes out near (168, 142, 118). The two balls differ by about three steps of green. The per-line shift of 0.003 blurs this further: the feedback handle of line 3 has a hue of 0.079, which is almost the 0.08 of the tone handle of line 0. The generator draws a picture of each kind for every line, so all four lines have this problem.

The obvious small fix is to move the two hues further apart. I decide against it, because a gap wide enough to notice would pull the handles away from the brown-grey that the comment describes, and a cue made of colour alone stays weak for many people. A letter on the ball would be explicit, but `handleBall` is only 29 pixels across, and text at that size would need a font and careful fitting. A simple shape reads better here.

The mix handle already has a suitable shape: a dark cut with a light copy 1.2 pixels below it that shows as a lit lip. I want the same look on the tone handle, so the two fills move into a helper, `drawEngravedLine`, which takes the rectangle of the cut. Copying the colours and the offset into `drawHandle` would also work, but then the two engravings could drift apart when someone tunes one of them. The helper uses half the height as its corner radius. For the mix groove, whose height is 2.5, that gives the 1.25 used today, and the colours, the offset and the order of the fills stay the same, so that groove is painted as before.

On the ball, the line is one radius long and 2.5 high, centred on the ball. `handleBall` starts at (5, 2) and is 29 wide and high, so its centre is (19.5, 16.5) and its radius is 14.5. The cut therefore spans 12.25 to 26.75 across and 15.25 to 17.75 down, and the lip reaches 18.95. All of this lies well inside the ball, so it touches neither the rim light nor the outline. It also needs no clip region.

The painting order matters. I draw the line after the rim light and before the specular highlight, so that any gloss reaching the cut lies over it, as it would on a real engraved surface. The helper leaves its own colour set on the `Graphics` object, but that does no harm, because the highlight code and the later fills each set their own fill first. In `drawHandle`, only the tone branch calls it, so a feedback handle goes through the same painting steps as before.

At the centre of the ball the change is easy to see. If the surface there were exactly `base`, the tone handle of line 0 would show about (168, 142, 118) today. With the cut colour laid over it at an alpha of 0.85, it becomes roughly (54, 41, 30). The real surface is a gradient, so the exact values will vary, but the contrast with a feedback ball stays strong.

A test should render both kinds for each line and check that the pixel at (19, 16) is much darker with `tone` true than with it false. It should also compare the feedback pictures and the mix handle with their present output, pixel by pixel. If the generated PNG files are stored with the editor, they probably have to be generated again before the mark appears there, and that still has to be checked.

@@ -4,7 +4,8 @@
  * image, paints it from back to front and returns it, with no state kept between calls. Sizes and
  * positions come from the layout constants and are used without scaling. Solid parts follow one
  * pattern of shadow, gradient fill, highlight and thin outline, so that the outline stays crisp on
- * top.
+ * top. The mix handle and the tone handles also carry an engraved line; on the tone handles it is
+ * what sets them apart from the feedback handles, whose colour is nearly the same.
  */
 #include "Drawing.h"
 #include "ImageLayout.h"
@@ -30,6 +31,21 @@
     // radius of 10.
     p.addRoundedRectangle (r, juce::jmin (r.getWidth(), r.getHeight()) * 0.5f);
     return p;
+}
+
+/** A horizontal line cut into a surface: dark, with rounded ends and a light lower edge. area is
+    the dark cut; the light edge reaches a little below it. */
+void drawEngravedLine (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Half the height rounds the ends fully, as long as the line is wider than it is high.
+    const auto corner = area.getHeight() * 0.5f;
+
+    g.setColour (juce::Colour (0xFFFFE4C4).withAlpha (0.28f));
+    // The light copy goes down first, 1.2 pixels lower. The dark cut then covers all but its
+    // bottom edge, which is left showing as the lit lip.
+    g.fillRoundedRectangle (area.translated (0.0f, 1.2f), corner);
+    g.setColour (juce::Colour (0xFF22170F).withAlpha (0.85f));
+    g.fillRoundedRectangle (area, corner);
 }
 
 /** A radial gloss spot, clipped to shape. */
@@ -83,6 +99,7 @@
     drawDropShadow (g, ball, juce::Colours::black.withAlpha (0.28f), 6, { 4, 6 });
 
     // Brown-grey, a touch warmer for feedback and cooler for tone, and a little different per line.
+    // The two hues are too close to tell the handles apart by; the engraved line below does that.
     const auto hue = (tone ? 0.08f : 0.07f) + (float) line * 0.003f;
     const auto base = juce::Colour::fromHSV (hue, 0.30f + (float) line * 0.01f, 0.66f, 1.0f);
 
@@ -105,6 +122,16 @@
         g.fillPath (rim);
     }
 
+    // Only the tone handle is engraved; the feedback handle stays plain. The line goes down before
+    // the highlight, so that the gloss lies over it.
+    if (tone)
+    {
+        // One radius long and centred, so each end stops halfway to the ball's edge: with a radius
+        // of 10 it reaches 5 to either side.
+        const auto mark = juce::Rectangle<float> (radius, 2.5f).withCentre (centre);
+        drawEngravedLine (g, mark);
+    }
+
     // Specular highlight.
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -180,12 +207,7 @@
     // Lengthwise groove: a dark cut with a light lower edge.
     const auto grooveY = r.getCentreY() - 0.5f;
     const juce::Rectangle<float> groove { r.getX() + 10.0f, grooveY - 1.25f, r.getWidth() - 20.0f, 2.5f };
-    g.setColour (juce::Colour (0xFFFFE4C4).withAlpha (0.28f));
-    // The light copy goes down first, 1.2 pixels lower. The dark groove then covers all but its
-    // bottom edge, which is left showing as the lit lip.
-    g.fillRoundedRectangle (groove.translated (0.0f, 1.2f), 1.25f);
-    g.setColour (juce::Colour (0xFF22170F).withAlpha (0.85f));
-    g.fillRoundedRectangle (groove, 1.25f);
+    drawEngravedLine (g, groove);
 
     // Highlight near the right end.
     {
